When label printing from panCgoBarra is refused or fails, the program log usually says nothing about what was asked for. The format combo can also fall back to another format, or end up empty after a reload, without leaving a trace. Record each print request with its settings and outcome, and those two reload problems, so that misprinted or missing labels can be diagnosed. What the user sees must stay the same.

In imprimir, the format, the start position and the EAN-13 flag go straight from the widgets into PreparaImpresionEtiquetas, and the result of Intenta is discarded. Intenta shows the user any failure, but it only writes unexpected failures to the program log. An Aviso, such as the one for a start position beyond the sheet, or an error from the Almacen therefore disappears when its message box closes. releeFormatos has a quieter problem: std::max turns a findText miss into index 0, so a different format can become the selected one with no message at all. A failed read also leaves the combo empty, because clear runs first.

Three cases show the gap. With an empty list2_, the format "Carta" and the start "1", the present code shows a warning and logs nothing. The new code also writes a warning that gives format "Carta", ítems 0, comienzo "1", EAN-13 no, and says that the job stopped while being prepared. With 30 codes on a sheet of 14 positions, starting at the first one, the present code opens the preview and logs nothing, whereas the new code first records 30 labels on 3 pages. In releeFormatos, if elegido is "Oficio" and the list now holds only "Carta", both versions select "Carta", but the new one logs both names.

I keep the logging in these two functions and do not change Intenta. Intenta guards actions on many screens and knows nothing about formats or start positions, while imprimir has every value at hand. I read the three widget values into locals so that the logged text and the call to PreparaImpresionEtiquetas use the same ones. A preparado flag separates a refusal during preparation from a failure in the preview, since both end in the same false from Intenta. The success line goes before PrevisualizaEtiquetas because the preview is modal, and the record should exist while it is open. That line says the labels are prepared, not printed, because the user can still close the preview without printing.

Some details need care. The start position is logged in quotes exactly as typed, so an empty box can be told apart from "0". The number of codes is logged but not the codes themselves, which keeps a large day to one line. I build the text with the multi-argument form of arg, so a format name containing "%1" is not expanded again. In releeFormatos, an empty elegido means that there was no format to keep, so a miss in that case is not logged. Normal jobs use qInfo and problems use qWarning. Whether the program's log keeps qInfo lines still has to be checked.

Tests should capture messages with a Qt message handler. They should pin down one warning with the settings for an empty list2_, one information line with the label and page counts for a valid job, and one warning when the wanted format is missing after a reload. They should also check that the combo still selects its first entry in that last case. The refusal warning is written only after Intenta returns, so a test has to close the message box before looking for it.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -226,15 +227,22 @@
 void panCgoBarra::releeFormatos(const QString& guardada) {
     // Taken before the combo is cleared, since clear() discards the current text.
     const QString elegido = guardada.isEmpty() ? combo1_->currentText() : guardada;
-    Intenta(this, [&] {
+    const bool releidos = Intenta(this, [&] {
         // The clear happens before the read, so if NombresHojasEtiquetas fails the combo is left
         // empty.
         combo1_->clear();
         combo1_->addItems(NombresHojasEtiquetas(almacen_));
         // findText returns -1 for a name no longer listed, and max turns that into the first
         // entry.
-        combo1_->setCurrentIndex(std::max(0, combo1_->findText(elegido)));
+        const int indice = combo1_->findText(elegido);
+        combo1_->setCurrentIndex(std::max(0, indice));
+        // An empty elegido means there was no format to keep, so that miss is not logged.
+        if (indice < 0 && !elegido.isEmpty())
+            qWarning().noquote() << QStringLiteral("Etiquetas: el formato \"%1\" no está en la lista; queda elegido \"%2\"")
+                                        .arg(elegido, combo1_->currentText());
     });
+    if (!releidos)
+        qWarning().noquote() << QStringLiteral("Etiquetas: no se pudo releer la lista de formatos; se buscaba \"%1\"").arg(elegido);
 }
 
 // Sends the to-print texts in list order, even when the list is empty. The start position is
@@ -243,11 +251,26 @@
 void panCgoBarra::imprimir() {
     QStringList codigos;
     for (int i = 0; i < list2_->count(); ++i) codigos << list2_->item(i)->text();
-    Intenta(this, [&] {
-        const TrabajoEtiquetas t =
-            PreparaImpresionEtiquetas(almacen_, combo1_->currentText(), codigos, text2_->text(), chkEan13_->isChecked());
+    const QString formato = combo1_->currentText();
+    const QString comienzo = text2_->text();
+    const bool ean13 = chkEan13_->isChecked();
+    // The request as logged with either outcome; the start position is quoted exactly as typed.
+    const QString pedido = QStringLiteral("formato \"%1\", ítems %2, comienzo \"%3\", EAN-13 %4")
+                               .arg(formato, QString::number(codigos.size()), comienzo,
+                                    ean13 ? QStringLiteral("sí") : QStringLiteral("no"));
+    bool preparado = false;
+    const bool completo = Intenta(this, [&] {
+        const TrabajoEtiquetas t = PreparaImpresionEtiquetas(almacen_, formato, codigos, comienzo, ean13);
+        preparado = true;
+        // Logged before the preview, which is modal and may be closed without printing.
+        qInfo().noquote() << QStringLiteral("Etiquetas preparadas: %1; etiquetas %2, páginas %3")
+                                 .arg(pedido, QString::number(t.lugares.size()), QString::number(PaginasEtiquetas(t.lugares)));
         PrevisualizaEtiquetas(this, t);
     });
+    if (!completo)
+        qWarning().noquote() << QStringLiteral("Etiquetas: falla al %1: %2")
+                                    .arg(preparado ? QStringLiteral("mostrar la vista previa") : QStringLiteral("preparar la impresión"),
+                                         pedido);
 }
 
 } // namespace orv
